Sending and delivering a worker server message costs more than it should. Each delivery looks up the callbacks table by a text key, fetches a small table for the request, then looks up the handler by name in it. Each `send` copies a shared pointer just to use it once, and each `request` reads its namespace and message twice and builds an extra table. A server function that reports progress in a tight loop pays this for every message. Make these paths cheaper, while scripts keep the same arguments, error texts, log lines and dropping of messages for closed requests.

The path that matters most here is the one a message takes. A server function calls `send`, the values are packed and posted, and later `callBack` runs on the caller's thread to hand them to the script. A request happens once, but it can send any number of messages, so whatever `lua_send` and `callBack` do around the real work is multiplied by the message count. I look at those two first and at `lua_request` second.

In `callBack`, the present code performs three lookups before it has a function. `pushCallbacks` calls `lua_getfield` on the registry with `kCallbacksKey`, which is a C string, so Lua 5.1 measures it, hashes it and finds its interned copy before it can index the registry. Then `lua_rawgeti` fetches the entry table for the id. Finally `lua_getfield` with `field` repeats the string work for "callback" or "errorHandler". None of this depends on the message, and the two strings are the same every time.

Take a request with id 7 whose server function calls `send("progress", 3)`. Today the delivery hashes the 24 characters of "varnholt.serverCallbacks", indexes the registry, fetches `callbacks[7]`, hashes "callback", and indexes that entry. Only then does it push nil and the two values. With the new layout it indexes the registry by a pointer and reads `callbacks[7]`, which is the function itself. The script receives `(nil, "progress", 3)` in both cases.

For the registry key I use the address of a static object, pushed as light userdata. This is the usual Lua 5.1 idiom, and it can be combined with `lua_rawget` and `lua_rawset`, so there is no string to measure or intern. Only the address is used, so states on different threads can share the object without synchronisation: nobody writes to it. The table stays private to each state, because the registry does.

For the entries I flatten the two levels into one. `callbacks[id]` holds the callback and `callbacks[-id]` holds the errorHandler. The last id given out, which now sits under the string key `lastId`, moves to `callbacks[0]`. The first id is 1, because a missing last id reads as 0 and one is added, so the positive ids, the negative ids and zero cannot collide. The alternative of slots `2 * id` and `2 * id + 1` would also work, but it halves the range of ids that fit in an `int`.

I also consider `luaL_ref`, which would give each function its own registry slot. I reject it because it reuses freed numbers. A message still on its way for a closed request could then find a function belonging to a newer one. The present ids only grow, so a late message finds nothing under its id, and I want to keep that property in the table itself instead of depending on every other part to filter such messages.

Dropping a request now has to clear two slots instead of one. If `dropCallbacks` cleared only `callbacks[id]`, the errorHandler would stay reachable, and an error arriving after the close could still call it. So it stores nil under both `id` and `-id`. After that, `callBack` reads nil for either slot, the `lua_isfunction` test fails, and the message is dropped as it is now.

That same test also covers a handler the script leaves out. Today the code distinguishes a missing entry from an entry without the field, but both branches simply return, so one check is enough. A value that is not a function, for instance a table given as `callback`, is skipped today and is still skipped. The log line must keep its wording, so `callBack` derives the name from the sign of the slot, and only when the protected call has failed. An errorHandler that raises still logs "a request's errorHandler raised:" followed by the error text.

In `lua_send`, `toServerConnection` returns a `shared_ptr` by value. That is right for other callers, who may keep the result, but here it means an atomic increment and decrement per message. The server thread and the caller probably share other references to the same request, yet nothing in this call needs a new one. The userdata is argument 1 and stays on the Lua stack until the function returns, so it cannot be collected meanwhile. I can therefore use the `ConnectionBox` in place through `testUserdata`.

The check has to keep its meaning. `testUserdata` returns null for a value that is no connection, and I also test the box itself, because today an empty `shared_ptr` takes the error branch too. Both cases still raise the argument error "a server connection expected". I leave `toServerConnection` unchanged, since another module of the program uses it to validate and take a connection and must get the same owning copy as before.

In `lua_request` the namespace and message are fetched once to validate them, popped, and then fetched again inside the guarded lambda. The validation has to stay outside `guarded`, because `luaL_error` must not jump over live C++ objects. The values themselves can simply remain on the stack. For that, their positions must be fixed, and a script may pass extra arguments after the table, so I cut the stack to 2 before the reads. They are then always at indexes 3 and 4. A request table with an `__index` metamethod sees one read per field instead of two.

The registration also gets cheaper. `nextRequestId` and the code that stores the handlers each look up the callbacks table today, and a fresh table is created for the two functions. I push the callbacks table once, let `nextRequestId` work on it while it is on top, and leave it there until the handlers are stored. The id is still taken after the arguments are packed and before `server->request` is called, so a stopped server still raises and merely skips an id.

One ordering detail needs care. Reading `callback` or `errorHandler` can raise if the request table has a metamethod. With a separate entry table, nothing is stored until both reads succeed. If I stored the callback before reading the errorHandler, a failing second read would leave a callback with no handle to remove it. So I read both values first and store them afterwards, the errorHandler under `-id` and then the callback under `id`. Storing them after the request is queued remains safe, because messages run only inside the caller's event loop.

Tests should pin down behaviour, not timing. I would check that `send("progress", 3)` arrives as nil, "progress" and 3, and that an error raised in the server function reaches the errorHandler and not the callback. Two open requests must each receive only their own messages. After a close, neither handler may run, while a second request still works. A request without an errorHandler must fail quietly, one with an extra third argument must still find its function, and sending on a non-connection must raise the same argument error.

@@ -15,10 +15,11 @@
 constexpr const char* kConnectionMeta = "varnholt.KxServerConnection";
 constexpr const char* kServerMeta = "varnholt.KxServer";
 constexpr const char* kHandleMeta = "varnholt.KxServerRequest";
-// Registry key of the table that maps a request id to its callback and errorHandler. The same
-// table holds the last id given out, under the string key lastId, which cannot clash with the
-// integer ids.
-constexpr const char* kCallbacksKey = "varnholt.serverCallbacks";
+// The address of this object is the registry key of the callbacks table, so finding the table
+// for a message hashes a pointer instead of a text. The table has integer keys only:
+// callbacks[id] is a request's callback, callbacks[-id] its errorHandler, and callbacks[0] the
+// last id given out. Ids start at 1, so the three cannot clash.
+const char kCallbacksKey = 0;
 
 using ConnectionBox = std::shared_ptr<host::KxServerConnection>;
 using ServerBox = std::shared_ptr<host::KxServer>;
@@ -30,8 +31,11 @@
 
 // connection:send(kind, ...) or connection.send(kind, ...)                   [-0, +0]
 int lua_send(lua_State* L) {
-  auto connection = toServerConnection(L, 1);
-  if (!connection) return luaL_argerror(L, 1, "a server connection expected");
+  // The userdata is argument 1 and stays on the stack for the whole call, so its shared pointer
+  // is used in place. A copy would cost two atomic updates for every message.
+  auto* box = testUserdata<ConnectionBox>(L, 1, kConnectionMeta);
+  if (!box || !*box) return luaL_argerror(L, 1, "a server connection expected");
+  const ConnectionBox& connection = *box;
   return guarded(L, [&] {
     // Packing happens before anything is posted, so a value that cannot cross raises an error in
     // the sending script. With no values the list is empty.
@@ -45,49 +49,53 @@
 // Leaves the table on the stack in both cases, and the caller has to pop it. It is created on
 // first use.
 void pushCallbacks(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kCallbacksKey);
+  void* key = const_cast<char*>(&kCallbacksKey);
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kCallbacksKey);
-}
-
-// Calls callbacks[id][field](nil, values...) in protected mode; an error is logged.
-void callBack(lua_State* L, int id, const char* field, const host::PackedList& values) {
-  // The early returns below pop nothing and leave the stack to this guard.
+  lua_pushlightuserdata(L, key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Calls callbacks[slot](nil, values...) in protected mode; an error is logged. The slot is the
+// request's id for its callback and -id for its errorHandler.
+void callBack(lua_State* L, int slot, const host::PackedList& values) {
+  // The early return below pops nothing and leaves the stack to this guard.
   StackGuard guard(L);
   pushCallbacks(L);
-  lua_rawgeti(L, -1, id);
-  // No entry for the id: the request was closed, so the message is dropped.
-  if (!lua_istable(L, -1)) return;
-  lua_getfield(L, -1, field);
+  lua_rawgeti(L, -1, slot);
+  // No function: the request was closed, or the script left this one out. The message is dropped
+  // in both cases.
   if (!lua_isfunction(L, -1)) return;
   lua_pushnil(L);
   int n = pushPackedList(L, values);
   // The leading nil is the extra argument. After send("progress", 3) the callback gets (nil,
   // "progress", 3): n is 2 and three arguments are passed.
   if (lua_pcall(L, 1 + n, 0, 0) != 0)
-    host::TnLogger("KxServer").error("a request's", field, "raised:", toText(L, -1));
-}
-
+    host::TnLogger("KxServer").error("a request's", slot > 0 ? "callback" : "errorHandler", "raised:", toText(L, -1));
+}
+
+// Expects the callbacks table on top of the stack and leaves it there.
 int nextRequestId(lua_State* L) {
-  pushCallbacks(L);
-  lua_getfield(L, -1, "lastId");
-  // A missing lastId reads as 0, so the first id is 1.
+  lua_rawgeti(L, -1, 0);
+  // A missing last id reads as 0, so the first id is 1.
   int id = static_cast<int>(lua_tointeger(L, -1)) + 1;
   lua_pop(L, 1);
   lua_pushinteger(L, id);
-  lua_setfield(L, -2, "lastId");
-  lua_pop(L, 1);
+  lua_rawseti(L, -2, 0);
   return id;
 }
 
 void dropCallbacks(lua_State* L, int id) {
   pushCallbacks(L);
   lua_pushnil(L);
-  // Storing nil removes the entry, and the two functions can then be collected.
+  // Storing nil in both slots removes the request, and the two functions can then be collected.
   lua_rawseti(L, -2, id);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, -id);
   lua_pop(L, 1);
 }
 
@@ -106,17 +114,18 @@
 int lua_request(lua_State* L) {
   ServerBox& server = checkUserdata<ServerBox>(L, 1, kServerMeta);
   luaL_checktype(L, 2, LUA_TTABLE);
+  // Drops extra arguments, so the two texts read next are always at 3 and 4.
+  lua_settop(L, 2);
   lua_getfield(L, 2, "namespace");
   lua_getfield(L, 2, "message");
   if (!lua_isstring(L, -2) || !lua_isstring(L, -1)) return luaL_error(L, "request needs a namespace and a message");
-  lua_pop(L, 2);
-  return guarded(L, [&] {
-    lua_getfield(L, 2, "namespace");
-    std::string moduleName = lua_tostring(L, -1);
-    lua_getfield(L, 2, "message");
-    std::string message = lua_tostring(L, -1);
+  return guarded(L, [&] {
+    std::string moduleName = lua_tostring(L, 3);
+    std::string message = lua_tostring(L, 4);
     host::PackedList args = packArrayField(L, 2, "args");
     lua_settop(L, 2);
+    // Looked up once; it stays at 3 until both functions are stored.
+    pushCallbacks(L);
     // Taken before the request is queued, because both functions below capture it. If the server
     // is already stopped, request raises, no callbacks are stored, and the id is simply skipped.
     int id = nextRequestId(L);
@@ -124,18 +133,15 @@
     // destroyed on the server thread, where the caller's state must not be touched.
     auto handle = server->request(
         moduleName, message, std::move(args),
-        [id](lua_State* S, const host::PackedList& values) { callBack(S, id, "callback", values); },
-        [id](lua_State* S, const host::PackedValue& error) { callBack(S, id, "errorHandler", {error}); });
-    // Messages run only inside the caller's event loop, so registering now is in time.
-    pushCallbacks(L);
-    // A callback or errorHandler the script left out stays nil in the entry, and callBack then
-    // skips it.
-    lua_createtable(L, 0, 2);
+        [id](lua_State* S, const host::PackedList& values) { callBack(S, id, values); },
+        [id](lua_State* S, const host::PackedValue& error) { callBack(S, -id, {error}); });
+    // Messages run only inside the caller's event loop, so registering now is in time. Both
+    // fields are read before either is stored, so a read that raises leaves nothing behind.
+    // A callback or errorHandler the script left out is nil, and callBack then skips it.
     lua_getfield(L, 2, "callback");
-    lua_setfield(L, -2, "callback");
     lua_getfield(L, 2, "errorHandler");
-    lua_setfield(L, -2, "errorHandler");
-    // Pops the entry into the callbacks table, which lies just below it.
+    // Each call pops one value into the callbacks table, which lies just below the two.
+    lua_rawseti(L, -3, -id);
     lua_rawseti(L, -2, id);
     lua_settop(L, 2);
     pushUserdata(L, HandleBox{handle, id}, kHandleMeta, kHandleMethods);
